The scheduler tests mostly count started and finished runs, and a count cannot tell two overlapping runs from two runs in a row. Please make the suite confirm after every test that runs never overlapped. It should also check what the scheduler says of itself before the beginning and once it is at rest, and that several requests made during a run share one further run. Add cases for a local change made during a run, and for the interval retrying on its own while the server is down until it answers. These are promises the program relies on.

The fixture watches the scheduler through two QSignalSpy objects, started_ and finished_. They record how often each signal is emitted and with which arguments, but two separate lists do not record how the signals interleave. SyncScheduler promises one run at a time, and that promise concerns exactly this interleaving. The present assertions can therefore pass while the promise is broken.

A small example shows the gap. Suppose two runs follow each other properly, so the signals arrive as started, finished, started, finished. Both spies end with size 2. Now suppose the second run begins beside the first, giving started, started, finished, finished. Both spies again end with size 2, and a check such as EXPECT_EQ(started_->size(), 2) accepts either sequence.

To see the difference I keep two integers in the fixture. The handler for started raises underWay_ and updates mostUnderWay_ if the new value is higher, and the handler for finished lowers underWay_. For the proper sequence underWay_ goes 1, 0, 1, 0 and mostUnderWay_ ends at 1. For the overlapping sequence underWay_ reaches 2, so mostUnderWay_ ends at 2 and the check fails.

I considered comparing the sizes of the two spies inside individual tests. That only samples the moments at which a test happens to look, and an overlap between two looks would go unnoticed. Handlers connected to the signals see each transition as it happens. The spies stay as they are, because the tests still need the counts and the stored reports.

The overlap check belongs in TearDown, because the rule does not depend on what a test asks for. Placed there, it covers the existing tests as well as the new ones, and nobody has to remember to write it. Google Test also calls TearDown when SetUp stops at a fatal assertion. The scheduler may not exist then, so TearDown reads only mostUnderWay_, which starts at 0, and never touches a pointer.

The integers are declared before scheduler_, so they are destroyed after it. The handlers use the scheduler itself as their context object, which means the connections disappear together with it. No handler can therefore write to an integer whose lifetime has ended, even if a test finishes while a run is still going.

The second gap is the scheduler's own account of its state. Before the beginning, the first test looks at changePending and at the empty started_ spy, but asks neither begun() nor lastReport(). I add both questions there: begun() must be false and lastReport() must hold no value. Right after begin() is called, begun() must be true. These checks need no waiting, since begun() is a plain state query.

For the state after a run I want one helper, expectAtRest. It requires that running() and changePending() are false and that lastReport() holds a value. It then compares the status, the sent count and the finishing time with the last report that the finished signal carried. The finishing time matters most, because two successful runs can easily have the same status and the same count, and a stale report would pass without it.

Not every test can use that helper. With a short interval, another run may begin at any moment, so a check that nothing is running would depend on luck. I call it only where the interval is an hour, that is, in the first half of the request test and in the new test for a change made during a run.

The request test currently makes one further request while the first run is going and expects two runs. That cannot distinguish a scheduler that remembers the wish to run again from one that queues each request, since both give two runs. With three held requests the first kind still gives two runs, while the second would give four. Once two runs have finished, expectAtRest finds the first kind idle, whereas the second would already be in its third run. I also check that started_ has size 1 while the requests are held.

A local change that arrives during a run has no test of its own among the places I am working on, so I add one. It lets the first run finish, asks for a second, and edits and announces a change while running() is true. With a change delay of 200 ms, one more run must follow, whether the delay ends during the second run or after it. The expected number of runs is therefore three in both cases.

What I cannot fix is which run carries that edit. The second run probably still takes it, because the session reads the password asynchronously before it contacts the server, but the test should not rest on that. I therefore sum the sent field over all finished reports. If the second run sends 1 and the third sends 0, the sum is 1, and the opposite split gives 1 as well. The local side must then have a waiting count of 0.

The last case is the interval after a failure. The scheduler's timing says that the interval also applies after a failed run, but the offline test next to my new cases recovers through networkReturned(). The new test stops the server before begin(), so that no run is cut off halfway and reported with another status. It makes an edit without announcing it and sets an interval of 200 ms. The first two reports must both be NotReachable with 1 change waiting, and nothing but the interval can have caused the second run.

Here waitForFinished would be the wrong tool, because it waits for an exact count while the interval keeps producing runs. If the count passed the wanted number between two looks, the comparison could never succeed. I use QTest::qWaitFor with a lower bound instead, and after the server starts again I wait until the last report is ok. A later run may already have found nothing to send by then, so the sum of 1 over all reports is again the right check. The existing assertions all remain, and the comment at the top of the file has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * only for the session because the bus has no secret service. SetUp wires together the secret
  * store, the session and the scheduler. Signal spies count started and finished runs, and each
  * finished run's SyncReport is read back by index. The tests check that nothing runs before begin
- * and that bursts of local changes collapse into one delayed run. They also cover a request made
- * during a run, which queues one more, repeats at the interval, network returns that retry only
- * after a failure, and an unconfigured account that answers only explicit requests.
+ * and that bursts of local changes collapse into one delayed run. They also cover requests made
+ * during a run, which share one more, a change made during a run, repeats at the interval, also
+ * after failed runs, network returns that retry only after a failure, and an unconfigured account
+ * that answers only explicit requests. After every test, TearDown checks that no two runs
+ * overlapped.
  */
 #include "sync/SecretStore.h"
 #include "sync/SyncScheduler.h"
@@ -47,7 +49,16 @@
         scheduler_ = std::make_unique<SyncScheduler>(*session_);
         started_ = std::make_unique<QSignalSpy>(scheduler_.get(), &SyncScheduler::started);
         finished_ = std::make_unique<QSignalSpy>(scheduler_.get(), &SyncScheduler::finished);
-    }
+        // The spies only count; these follow how many runs are under way at the same time.
+        QObject::connect(scheduler_.get(), &SyncScheduler::started, scheduler_.get(), [this] {
+            if (++underWay_ > mostUnderWay_)
+                mostUnderWay_ = underWay_;
+        });
+        QObject::connect(scheduler_.get(), &SyncScheduler::finished, scheduler_.get(), [this] { --underWay_; });
+    }
+
+    // Holds for every test, whatever it asked for: one run at a time.
+    void TearDown() override { EXPECT_LE(mostUnderWay_, 1) << "two synchronisations overlapped"; }
 
     void edit(const QString& uid) { fixture_.local().edit(fixture_.key(), uid, todoText(uid, uid)); }
 
@@ -56,6 +67,28 @@
 
     // Argument 0 of the index-th finished signal, which is that run's SyncReport.
     SyncReport report(int index) const { return finished_->at(index).at(0).value<SyncReport>(); }
+
+    // The changes the server took over all finished runs, whichever run carried them.
+    int sentInAll() const
+    {
+        int sent = 0;
+        for (int index = 0; index < finished_->size(); ++index)
+            sent += report(index).sent;
+        return sent;
+    }
+
+    // No run is under way, no change waits for one, and the scheduler keeps the report it
+    // announced last. Only for tests whose interval is too long to start a run meanwhile.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(scheduler_->running());
+        EXPECT_FALSE(scheduler_->changePending());
+        ASSERT_TRUE(scheduler_->lastReport().has_value());
+        const SyncReport announced = report(static_cast<int>(finished_->size()) - 1);
+        EXPECT_EQ(scheduler_->lastReport()->error.status, announced.error.status);
+        EXPECT_EQ(scheduler_->lastReport()->sent, announced.sent);
+        EXPECT_TRUE(scheduler_->lastReport()->finishedAt == announced.finishedAt);
+    }
 
     // Members are built in declaration order, so the bus and the guard that sets the session bus
     // address exist before the fixture and the secret store are constructed.
@@ -65,6 +98,9 @@
     SyncAccount account_;
     SecretStore secrets_{QStringLiteral("Larkspur Organizer test")};
     std::unique_ptr<SyncSession> session_;
+    // Runs started and not yet finished: now, and the most there were at once.
+    int underWay_ = 0;
+    int mostUnderWay_ = 0;
     std::unique_ptr<SyncScheduler> scheduler_;
     std::unique_ptr<QSignalSpy> started_;
     std::unique_ptr<QSignalSpy> finished_;
@@ -79,9 +115,12 @@
     scheduler_->localChange();
     EXPECT_FALSE(scheduler_->changePending()) << "the first synchronisation takes it along";
     EXPECT_TRUE(started_->isEmpty());
+    EXPECT_FALSE(scheduler_->begun());
+    EXPECT_FALSE(scheduler_->lastReport().has_value()) << "no synchronisation has ended yet";
 
     // begin starts the first run, and that run carries the early edit.
     scheduler_->begin();
+    EXPECT_TRUE(scheduler_->begun());
     waitForFinished(1);
     EXPECT_EQ(report(0).sent, 1);
 
@@ -102,11 +141,15 @@
 {
     scheduler_->setTiming({5'000, 3'600'000});
     scheduler_->synchroniseNow();
-    // The second request comes while the first run is going, so it is held and run afterwards,
-    // giving two runs in all.
+    // The next three requests come while the first run is going, so they are held and share one
+    // run afterwards, giving two runs in all.
+    scheduler_->synchroniseNow();
+    scheduler_->synchroniseNow();
     scheduler_->synchroniseNow();
     EXPECT_TRUE(scheduler_->running());
+    EXPECT_EQ(started_->size(), 1) << "the held requests wait for the run under way";
     waitForFinished(2);
+    expectAtRest();
     EXPECT_EQ(started_->size(), 2);
 
     // Counted from the beginning, at the interval, again and again.
@@ -143,6 +186,49 @@
     EXPECT_EQ(report(2).sent, 1);
 }
 
+TEST_F(SyncSchedulerTest, AChangeDuringASynchronisationIsFollowedByAnotherOne)
+{
+    scheduler_->setTiming({200, 3'600'000});
+    scheduler_->begin();
+    waitForFinished(1);
+
+    scheduler_->synchroniseNow();
+    ASSERT_TRUE(scheduler_->running());
+    edit(QStringLiteral("meanwhile"));
+    scheduler_->localChange();
+    EXPECT_EQ(started_->size(), 2) << "the change starts nothing beside the run under way";
+
+    // Whether the second run still takes the edit along is a matter of timing, so only the sum
+    // over the runs is certain.
+    waitForFinished(3);
+    EXPECT_EQ(started_->size(), 3);
+    EXPECT_EQ(sentInAll(), 1);
+    EXPECT_EQ(fixture_.local().waitingCount(fixture_.key()), 0);
+    expectAtRest();
+}
+
+TEST_F(SyncSchedulerTest, TheIntervalTriesAgainAfterFailuresUntilTheServerAnswers)
+{
+    // Down before the first run, so that no run is cut off halfway.
+    fixture_.server().stop();
+    edit(QStringLiteral("offline"));
+    // The edit is not announced and nothing is requested: only the interval can repeat the run.
+    scheduler_->setTiming({5'000, 200});
+    scheduler_->begin();
+    // Runs keep coming, so the wait is for at least two of them rather than for an exact count.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished_->size() >= 2; }, NetworkWaitMs));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(report(index).error.status, DavStatus::NotReachable);
+        EXPECT_EQ(report(index).waiting, 1);
+    }
+
+    ASSERT_TRUE(fixture_.server().start());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scheduler_->lastReport()->ok(); }, NetworkWaitMs));
+    // A later run may already have found nothing to send, hence the sum.
+    EXPECT_EQ(sentInAll(), 1);
+    EXPECT_EQ(fixture_.local().waitingCount(fixture_.key()), 0);
+}
+
 TEST_F(SyncSchedulerTest, SwitchedOffOnlyTheUsersRequestIsAnsweredThatNothingIsSetUp)
 {
     // An empty account leaves synchronisation unconfigured, so local changes and timers start
